A defender group that is switched off misses the mode's requests to hold or release animations. If a held group is disabled and the release comes before it is enabled again, it returns still frozen: its enemies stay paused and it ignores coming into range. A hold issued while a group is off is lost in the same way, and so can be a request cut short by disabling the group in the same frame.

A group that has been enabled before should follow the latest request once it is enabled again, including one made directly on it while disabled. Enabled groups should behave as they do now.

The hold is a per-group state, but it is handed out through a list that describes only the present moment. `enableInstance` pushes the group into `DefenderObstacles`, `disableInstance` removes it, and `setAllAnimationsOverride` walks a copy of that list. A group that is off when the call arrives therefore hears nothing about it. Its own `overrideInRangeAndDisableAnimations` flag survives being disabled, so the flag and the mode's wishes can drift apart.

The harmful case is a missed release. `GameModeControllerDefender` calls `setAllAnimationsOverride(true)` and later `setAllAnimationsOverride(false)`, and the group is meant to stay frozen only until the player first drags. Suppose a group has its flag at true, is disabled, and the release is issued before it is enabled again. The copy of `DefenderObstacles` does not contain it, so its flag is still true and its enemies are still paused when it returns. While the flag is set, `setInRange` returns early, so nothing in the group's normal range handling can free it. Only another release that happens to find it enabled would.

The opposite case is milder but has the same cause. If the group's flag is false when it is disabled, and a hold is issued while it is off, the group comes back with the flag still false. It then runs while every group that heard the request is frozen.

There is also a narrower window inside a single frame. `setObstacleAnimationsOverride` tells the enemies at once, but the flag changes only after `applyOverrideNextFrame` has waited for `engine::nextFrame()`. If the group is disabled in between, the routine probably ends along with the activity of its object, and the request is then half done: the enemies have been told, the flag has not. The same half-done state arises when someone calls the method directly on a group whose object is inactive, because `startRoutine` refuses with a warning there.

The simplest idea is to clear the hold in `disableInstance`. That cures the missed release, but it is wrong when the hold is still in force: a group switched off and on during the freeze would come back running, whereas today it keeps its flag. It also does nothing for a hold issued while the group is away.

Another idea is a single static value that says whether the mode is holding, read by each group when it is enabled. That would also freeze groups created for the first time during a hold, which is a wider change of behaviour than the problem calls for. It would also overrule a hold placed on one group through `setObstacleAnimationsOverride`, since that call says nothing about the other groups. I prefer to remember requests per group.

So I keep a small record for each group: the pointer and an optional bool holding the request that has not been carried out yet. The record is created when the group is first enabled, or on the first direct request, and it lives until the destructor removes it. `setAllAnimationsOverride` walks these records instead of `DefenderObstacles`, so it reaches enabled groups and those that are currently off. `DefenderObstacles` keeps its meaning as the list of groups active now, and `disableAllEnemiesBelowPoint` goes on using it. The record is local to this source file, because the class declaration does not need to change for it.

`setObstacleAnimationsOverride` still informs the enemies immediately and still stops an older routine first. It then stores the request in the record, and it starts the routine only if `isActiveAndEnabled()` holds. `applyOverrideNextFrame` clears the stored request when it resumes, so a stored value always means that the request is unfinished. For a group that stays enabled, the flag therefore changes one frame after the call, exactly as before.

`disableInstance` stops a routine that is still waiting but leaves the request in the record. I do not want to apply the request right there, because a release ends in `setInRange`, and bringing the group into range while it is being switched off is the wrong moment. `enableInstance` picks the request up instead and starts the same routine, so a returning group goes through the same one-frame delay as any other. Starting a routine at that point should be safe, since the base class's own one-frame partition notice after enabling is probably started from the same step.

One refinement belongs in `enableInstance`. A release sent to all groups also reaches those that were never held, and for them there is nothing to undo. If the stored request equals the current flag, I discard it rather than run the routine. Otherwise such a group would be brought into range one frame after returning, wherever it stands, until the next bounds test corrected it.

Take a group with the flag at true that is disabled, then `setAllAnimationsOverride(false)`, then enabled. Under the present lines the flag is true after the release, true after enabling, and true on every later frame. Under the new lines the release unpauses the enemies and stores false. On enabling, false differs from the flag's true, so the routine starts, and one frame later the flag is false, animations are on and `setInRange` runs.

Now take a group with the flag at false that is off while the mode holds and then releases. The stored request becomes true and is then overwritten with false, so the latest one wins here as it does for enabled groups. On enabling, false equals the flag, the request is dropped and no routine starts. If only the hold had arrived, true would differ from false and the flag would become true one frame after enabling, where today it stays false.

The records are static, so they need the same care as `DefenderObstacles`. The per-run reset has to clear them too, and the destructor has to erase the entry, because a disabled group can be destroyed without being enabled again. The loop in `setAllAnimationsOverride` works on a copy, as the present one does, so a record added during the calls cannot invalidate it. The order of the calls becomes the order in which groups first got a record, which should not matter because each call touches only its own group.

Tests should pin down the missed release first: hold, let a frame pass, disable, release all, enable, let another frame pass, then expect the flag to be false and the enemies to be unpaused. A second case should issue the hold while the group is off and expect the flag to be true one frame after enabling. A third should hold and disable within the same frame and expect the hold to take effect after the return. It is also worth destroying a disabled group and then calling `setAllAnimationsOverride`, to show that its record has gone with it.

@@ -1,12 +1,15 @@
 /*
  * Runs one group of enemies, switching them and the group's animations on while its vertical band
  * meets the camera's and off otherwise. Enabled groups sit in a shared static list, through which
- * the static methods reach them all to disable enemies below a point or to hold animations. During
- * a hold, coming into range has no effect, so releasing it must apply the in-range state itself.
+ * enemies below a point are disabled. Holding or releasing the animations also reaches groups that
+ * were enabled before and are switched off now: such a group keeps the latest request and carries
+ * it out once it is enabled again. During a hold, coming into range has no effect, so releasing it
+ * must apply the in-range state itself.
  */
 #include "modes/defender/LevelItemDefender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/RunScoped.h"
@@ -17,31 +20,70 @@
 
 ENGINE_REGISTER_COMPONENT(LevelItemDefender);
 
-// The list is static and would otherwise carry pointers from one run into the next.
-ENGINE_RESET_EACH_RUN(LevelItemDefender) {
-    LevelItemDefender::DefenderObstacles.clear();
-}
-
 namespace {
+// What a group still has to do about the animation hold. The record outlives the group's time in
+// DefenderObstacles, so a request made while the group is disabled is not lost.
+struct HoldRecord {
+    LevelItemDefender* item = nullptr;
+    // The latest request, true to hold and false to release; empty once it has been carried out.
+    std::optional<bool> pending;
+};
+
+// One record for each group that was enabled or asked to hold at least once and still exists.
+std::vector<HoldRecord> holdRecords;
+
+// The reference is good only until the next record is added or removed.
+HoldRecord& holdRecordOf(LevelItemDefender* item) {
+    auto it = std::find_if(holdRecords.begin(), holdRecords.end(),
+                           [item](const HoldRecord& record) { return record.item == item; });
+    if (it != holdRecords.end())
+        return *it;
+    return holdRecords.emplace_back(HoldRecord{item, std::nullopt});
+}
+
 void removeFirst(std::vector<LevelItemDefender*>& list, LevelItemDefender* item) {
     if (auto it = std::find(list.begin(), list.end(), item); it != list.end())
         list.erase(it);
 }
 } // namespace
+
+// Both lists are static and would otherwise carry pointers from one run into the next.
+ENGINE_RESET_EACH_RUN(LevelItemDefender) {
+    LevelItemDefender::DefenderObstacles.clear();
+    holdRecords.clear();
+}
 
 LevelItemDefender::~LevelItemDefender() {
     // Clears every entry for this item, so no dangling pointer stays in the list even if it was
     // not disabled first.
     DefenderObstacles.erase(std::remove(DefenderObstacles.begin(), DefenderObstacles.end(), this),
                             DefenderObstacles.end());
+    std::erase_if(holdRecords, [this](const HoldRecord& record) { return record.item == this; });
 }
 
 void LevelItemDefender::enableInstance() {
     DefenderObstacles.push_back(this);
+
+    HoldRecord& record = holdRecordOf(this);
+    if (!record.pending)
+        return;
+    const bool active = *record.pending;
+    if (active == overrideInRangeAndDisableAnimations) {
+        // The group is already in the requested state. Running a release anyway would bring a group
+        // that was never held into range, wherever it stands.
+        record.pending.reset();
+        return;
+    }
+    // Takes the same one-frame path as a request made while the group is enabled.
+    mOverrideRoutine = startRoutine(applyOverrideNextFrame(active));
 }
 
 void LevelItemDefender::disableInstance() {
     removeFirst(DefenderObstacles, this);
+    // Only the waiting routine ends here. Its request stays in the record, and enableInstance
+    // starts it again; a release applied now would bring the group into range as it switches off.
+    if (mOverrideRoutine)
+        stopRoutine(mOverrideRoutine);
 }
 
 engine::Vec3 LevelItemDefender::getPositionEnd(engine::Vec3) const {
@@ -178,11 +220,17 @@
     // pending. The enemies themselves are told at once.
     if (mOverrideRoutine)
         stopRoutine(mOverrideRoutine);
+    holdRecordOf(this).pending = active;
+    // A disabled group cannot finish the routine, so the request waits for enableInstance.
+    if (!isActiveAndEnabled())
+        return;
     mOverrideRoutine = startRoutine(applyOverrideNextFrame(active));
 }
 
 engine::Routine LevelItemDefender::applyOverrideNextFrame(bool active) {
     co_await engine::nextFrame();
+    // From here on the request counts as carried out.
+    holdRecordOf(this).pending.reset();
     // The flag has to change before setInRange below, which returns early while it is set. That
     // call ignores visibility; the next bounds test switches the group off again if it is outside
     // the view.
@@ -193,6 +241,8 @@
 }
 
 void LevelItemDefender::setAllAnimationsOverride(bool active) {
-    for (LevelItemDefender* d : std::vector<LevelItemDefender*>(DefenderObstacles))
-        d->setObstacleAnimationsOverride(active);
-}
+    // Goes through the records rather than DefenderObstacles, which lacks the groups switched off
+    // at the moment. Loops over a copy, because a call may add a record.
+    for (const HoldRecord& record : std::vector<HoldRecord>(holdRecords))
+        record.item->setObstacleAnimationsOverride(active);
+}
